makeElement, appendElement and setAttribute accept namespace declarations and prefixes that the XML namespace rules forbid. Code can bind "xml" to another namespace, give the namespace of "xml" to another prefix or make it the default, declare the prefix "xmlns", put an element under "xmlns", or set a prefixed declaration to an empty value. The resulting document is one a namespace-aware reader may reject, far from the call that caused it. These calls should fail with DomError and leave the tree unchanged. Clearing the default namespace and declaring "xml" with its own namespace must keep working, and parsing should not change.

The building methods check that names are well formed and that values hold no forbidden control characters, but they do not look at what a namespace declaration means. To setAttribute, "xmlns:psf" is a qualified name like any other, and its value is plain text. makeElement checks its namespace name with checkValueText only and then writes whatever declaration the prefix and the URI produce.

The clearest symptom is a contradiction inside this file. makeElement("lang", "xml", "urn:example:a") succeeds today and gives an element named "xml:lang" with the attribute xmlns:xml="urn:example:a". Calling namespaceUri() on that element returns kXmlNamespaceUri, because that method answers for the prefix "xml" before it looks at any declaration. The caller asked for one namespace, the tree declares it, and the handle reports another.

The reserved prefix "xmlns" has a similar problem. appendElement("xmlns:Feature") passes today, since both halves are valid names without a colon. The specification for namespaces in XML keeps that prefix for declarations, so no element may carry it and no declaration may bind it. makeElement with the prefix "xmlns" breaks both rules at once, because it also writes an attribute called "xmlns:xmlns".

The third case is an empty value. setAttribute("xmlns:psf", "") is accepted now, and namespaceUri() then gives an empty string for a "psf" element below it, as if the prefix had never been declared. Namespaces in XML 1.0 allows an empty value only for plain "xmlns", where it removes the default namespace. makeElement already refuses a prefix given without a namespace, so setAttribute is the way around a rule this file otherwise holds.

I want the refusal at the call that makes the mistake. One alternative is to check declarations in toXml, but by then the tree is already wrong, and the exception would point at the writing code instead of the code that chose the prefix. Checking early also fits the promise in the comment at the top of the file, that a refused call leaves the tree unchanged.

The rules belong in one function that takes a prefix and a namespace name, with an empty prefix meaning the default namespace. makeElement has exactly that pair at hand. setAttribute has an attribute name, so it needs a small step that recognises "xmlns" and "xmlns:something" and passes on the prefix being declared. That step does nothing for other attributes, so "xsi:type" or "xml:lang" are treated as before. Copying the conditions into both methods would be shorter at first, but the two copies could drift apart.

checkBinding starts with the reserved prefix and then handles "xml". That prefix may be declared, but only with kXmlNamespaceUri, so the correct pair returns early and every other value throws, an empty one included. For all remaining prefixes the test is reversed: none of them may take kXmlNamespaceUri. The default namespace gets its own message there, since quoting an empty prefix would read badly. The last condition refuses an empty namespace name for a non-empty prefix.

The pair of an empty prefix and an empty namespace name has to pass, because makeElement uses it for an element without any namespace. None of the conditions in checkBinding matches it, so makeElement can call the function unconditionally. The same property keeps setAttribute("xmlns", "") working, which matters for a child that has to leave an inherited default namespace.

The order of checks in makeElement matters a little. The call comes after namespaceForShortName and checkValueText, so the rules see the URI that will really be written and not a short name such as "psk". It also comes before the Document is created, so nothing is built for a refused call. In setAttribute the new check follows the name and value checks and comes before findAttribute, so an existing declaration keeps its old value when the new one is refused.

appendElement writes no declaration, so only the prefix rule applies to it. It should not demand that a prefix already be declared: a caller may well append an element first and set the declaration on it afterwards, and refusing that would break working code. An element with the prefix "xml" stays allowed, since that prefix needs no declaration. The new check stands before the one for a second top-level element, so an element with the prefix "xmlns" is refused for its prefix whatever the document already holds.

The text "xmlns" or "xmlns:" followed by a prefix is built twice today, in makeElement and in namespaceUri. With a third place that has to recognise the same form, I prefer to keep the word in one constant and build the attribute name in one helper that both methods use. For "psf" it gives "xmlns:psf" and for an empty prefix it gives "xmlns", the same strings as now. The prefix extraction in namespaceUri also moves into a helper, because appendElement and the declaration check need it too. The outward walk through the ancestors keeps its form.

Regular callers should notice nothing. The print ticket code makes its root with the "psk" prefix and the matching short name, appends elements such as "psf:Feature" and sets "xsi:type", and none of these meets a new condition. The new failures use DomError, which these methods already throw, so existing handlers still apply. The parse path does not go through these checks, so an odd declaration in a parsed document is treated as it is today. The file comment should state this difference, because a reader could otherwise assume that every tree satisfies the rules.

A test should pin down each refusal: "xml" with a foreign URI, another prefix and the default with kXmlNamespaceUri, "xmlns" as a prefix in all three methods, and an empty value for "xmlns:psf". For example, with xmlns:psf already set to "urn:example:a", setAttribute("xmlns:psf", "") currently replaces the value with an empty string. Afterwards it throws, and attribute("xmlns:psf") still gives "urn:example:a". For appendElement("xmlns:Feature") the matching check is that childCount() is the same before and after the refused call.

The permitted neighbours need tests just as much, because a condition that is too wide would do more harm than the present gap. setAttribute("xmlns", "") must succeed, as must "xmlns:xml" with kXmlNamespaceUri and an ordinary "xml:lang" attribute. makeElement with neither prefix nor namespace must still give an element without a declaration, and makeElement with the prefix "psf" and its short name must still report the framework URI from namespaceUri().

@@ -3,8 +3,10 @@
  * ownership of the document with a raw pointer to one tree node, so an edit through one handle is
  * seen through the others. A document starts in makeElement, which builds a single root element,
  * or in parse, where both text and file loading end. The editing methods check names and values
- * before they touch the tree, so a refused call leaves it unchanged. Positions remembered while
- * walking children belong to the handle, not to the document.
+ * before they touch the tree, so a refused call leaves it unchanged. Building and editing also keep
+ * the rules XML sets for namespace declarations and for the prefixes "xml" and "xmlns"; these
+ * checks do not run on parsed text, which is left to readTree. Positions remembered while walking
+ * children belong to the handle, not to the document.
  */
 #include "platform/io/Dom.h"
 
@@ -57,6 +59,70 @@
                        std::to_string(static_cast<unsigned char>(*bad)) + ", which XML cannot carry");
 }
 
+// The attribute that declares the default namespace, and the prefix of the attributes that declare
+// the other ones.
+constexpr std::string_view kDeclarationName = "xmlns";
+
+// The prefix XML binds to kXmlNamespaceUri by definition.
+constexpr std::string_view kXmlPrefix = "xml";
+
+// Empty for a name without a colon.
+std::string_view prefixPart(std::string_view qualified)
+{
+    const std::size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// The name of the attribute that declares a prefix: "psf" gives "xmlns:psf"; an empty one gives
+// plain "xmlns", the default namespace.
+String declarationFor(std::string_view prefix)
+{
+    String declaration(kDeclarationName);
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    return declaration;
+}
+
+// "xmlns" only marks declarations: no element may carry it and no declaration may bind it.
+void checkPrefixNotReserved(std::string_view prefix)
+{
+    if (prefix == kDeclarationName)
+        throw DomError("namespace prefix 'xmlns' is reserved for declarations");
+}
+
+// Whether XML lets a declaration bind prefix to uri; an empty prefix stands for the default
+// namespace.
+void checkBinding(std::string_view prefix, std::string_view uri)
+{
+    checkPrefixNotReserved(prefix);
+    // "xml" and its namespace belong to each other, so neither goes with anything else. Declaring
+    // the right pair is allowed, though it adds nothing.
+    if (prefix == kXmlPrefix) {
+        if (uri != kXmlNamespaceUri)
+            throw DomError("namespace prefix 'xml' cannot be bound to '" + excerpt(uri) + "'");
+        return;
+    }
+    if (uri == kXmlNamespaceUri) {
+        if (prefix.empty())
+            throw DomError("the namespace of 'xml' cannot be the default namespace");
+        throw DomError("namespace prefix '" + excerpt(prefix) + "' cannot be bound to the namespace of 'xml'");
+    }
+    // An empty value takes back the default namespace, but XML 1.0 has no such thing for a prefix.
+    if (!prefix.empty() && uri.empty())
+        throw DomError("namespace prefix '" + excerpt(prefix) + "' cannot be bound to an empty namespace name");
+}
+
+// Checks the binding when the attribute is a namespace declaration; any other attribute passes.
+void checkIfDeclaration(std::string_view attributeName, std::string_view value)
+{
+    if (attributeName == kDeclarationName)
+        checkBinding(std::string_view(), value);
+    else if (prefixPart(attributeName) == kDeclarationName)
+        checkBinding(localPart(attributeName), value);
+}
+
 bool isCharacterData(const TreeNode& node)
 {
     return node.kind == TreeKind::Text || node.kind == TreeKind::Cdata;
@@ -80,6 +146,8 @@
         throw DomError("namespace prefix '" + excerpt(prefix) + "' given without a namespace");
     const std::string_view uri = namespaceForShortName(namespaceName);
     checkValueText(uri, "namespace name");
+    // Passes when both are empty, which is an element without a namespace.
+    checkBinding(prefix, uri);
 
     auto document = std::make_shared<Document>();
     TreeNode& element = document->tree.append(document->tree.document(), TreeKind::Element);
@@ -87,13 +155,8 @@
     if (!prefix.empty())
         element.name += ':';
     element.name += name;
-    if (!uri.empty()) {
-        // A prefix "psf" gives "xmlns:psf"; an empty one leaves plain "xmlns", the default
-        // namespace.
-        String declaration(prefix.empty() ? "xmlns" : "xmlns:");
-        declaration += prefix;
-        element.attributes.push_back(TreeAttribute{declaration, String(uri)});
-    }
+    if (!uri.empty())
+        element.attributes.push_back(TreeAttribute{declarationFor(prefix), String(uri)});
     return SmartPtr<Node>(new Node(std::move(document), &element));
 }
 
@@ -135,14 +198,11 @@
 {
     if (isDocument())
         return String();
-    const std::string_view qualified = node_->name;
-    const std::size_t colon = qualified.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-    // XML binds this prefix by definition, so it needs no declaration in the tree.
-    if (prefix == "xml")
+    const std::string_view prefix = prefixPart(node_->name);
+    // Bound by definition, so it needs no declaration in the tree.
+    if (prefix == kXmlPrefix)
         return String(kXmlNamespaceUri);
-    String declaration(prefix.empty() ? "xmlns" : "xmlns:");
-    declaration += prefix;
+    const String declaration = declarationFor(prefix);
     // Walks outwards from the element itself, so the nearest declaration wins, even one with an
     // empty value. The document node is not an element and ends the walk.
     for (const TreeNode* node = node_; node->kind == TreeKind::Element; node = node->parent) {
@@ -214,6 +274,8 @@
 {
     if (!isXmlQualifiedName(qualifiedName))
         throw DomError("element name '" + excerpt(qualifiedName) + "' is not a valid name");
+    // Whether the prefix is declared is not asked: the declaration may be set on the new element.
+    checkPrefixNotReserved(prefixPart(qualifiedName));
     // Refuses a second top-level element, since well-formed XML has exactly one.
     if (isDocument() && firstElement(*node_) != nullptr)
         throw DomError("a document holds one element; '" + excerpt(qualifiedName) + "' cannot be added");
@@ -229,6 +291,7 @@
     if (!isXmlQualifiedName(name))
         throw DomError("attribute name '" + excerpt(name) + "' is not a valid name");
     checkValueText(value, "attribute '" + excerpt(name) + "'");
+    checkIfDeclaration(name, value);
     // Overwriting the existing entry keeps its place in the list and prevents a duplicate name,
     // which XML forbids.
     if (TreeAttribute* attribute = node_->findAttribute(name))
